The libtiff benchmark reports a "bytes" counter that cannot be compared fairly with ours. It gives the size of the whole TIFF file in memory, header and directory included, while our coder's counter gives bare Group 4 data. libtiff's counter should report only the coded data of the page's strip. A failed libtiff run is also handled badly: it keeps looping after a coding error, and a stream that does not open or a tag that is refused goes unnoticed. Such a run should stop at the first failure, say what failed and set no "bytes" figure.

The "bytes" counter exists so that the output of the two coders can be compared, and at present the two figures measure different things. OursGroup4 takes out.Size() after CompressBitmap has appended its coded data to an empty stream, so the figure is the Group 4 data itself. LibtiffGroup4 also takes out.Size(), but its stream holds a complete TIFF file. The TTiffHandle is local to the loop body, so it is closed at the end of each pass, and by then the directory has been written behind the strip. The counter is read after the loop and therefore includes the header, the strip and the directory.

The error is small but systematic. A classic TIFF header takes 8 bytes, and a directory takes 2 bytes for the entry count, 12 bytes per entry and 4 bytes for the link to the next directory. The benchmark sets seven tags, and libtiff adds at least the strip offset and the strip byte count, so nine entries make a directory of 114 bytes. If libtiff codes the page into 50000 bytes, the present counter shows at least 50122. If our coder also produces 50000 bytes, the reader sees a difference that does not exist, and a genuine difference of a few bytes is hidden.

I want the number from libtiff itself instead of subtracting an estimated overhead from out.Size(). The directory's size depends on which tags libtiff decides to write, so a constant would be fragile. TIFFRawStripSize returns the byte count recorded for a strip, and after TIFFWriteEncodedStrip has returned, that count covers all the coded data of strip 0. ROWSPERSTRIP is the page height, so strip 0 is the whole page. The value has to be read while the handle is still open, so the function that does the coding returns it.

The second problem is in the same loop. When TIFFWriteEncodedStrip returns a negative value, SkipWithError marks the run as failed, but a range-based benchmark loop does not end by itself at that point. The comment there even says that the loop still goes on. If the first pass fails in a run of 200 iterations, the other 199 passes still run, and afterwards the counter is set from whatever the stream holds. With the new code the benchmark function returns straight after SkipWithError, so the same failure costs one pass and the counter assignment is not reached.

Two earlier steps are not checked at all. The handle has IsOpen, but the loop passes handle.Get() directly to TIFFSetField, which would hand libtiff a null pointer if opening had failed. The results of the seven TIFFSetField calls are ignored too, so a refused tag would either show up later as a vague coding failure or leave a strip coded under other settings than intended, and its size would then be reported as if it were valid. These checks belong to the same purpose, because a figure is only worth comparing if the strip was set up as the benchmark says.

For the tags I use SetTiffIntField from the TIFF binding, which raises ETiffError naming the tag when it cannot be set. That suggests one error path for the whole pass: opening, tagging, coding and reading the strip size all raise ETiffError, and the benchmark catches it once and gives its text to SkipWithError. The alternative is a chain of if statements in the loop, each with its own SkipWithError and return, which would bury the measured work. The coding failure keeps its present text, "libtiff failed".

TIFFRawStripSize needs a check of its own. In libtiff a strip with no recorded data gives an error value of -1, and a size that does not fit gives 0, so I treat any value of 0 or below as a failure. Without this check a broken run could publish a counter of -1. A page with rows always yields some coded data, because Group 4 ends with two end-of-line codes, so a correct run cannot be rejected here.

I leave the scope of the timing as it is. Opening the handle, setting the tags and closing the handle stay inside the measured loop, as the comment already states for the tags. Excluding them would need PauseTiming and ResumeTiming in each pass, which have a cost of their own, probably of a similar order to the work they would hide. The comment now says that closing is timed as well, so nobody takes the time for pure coding. DoNotOptimize runs after the handle has closed, which does not change what is measured.

There is no unit test for a benchmark, so the check is to run it. On a good run libtiff's "bytes" should be lower than before by the size of the header and directory, and our figure should not move. Requesting an unsupported compression temporarily should end the libtiff run with an error and no second pass. It still has to be checked which step reports that error, since it depends on how libtiff is built.

@@ -39,7 +39,8 @@
 }
 
 // The stream is cleared before each pass, so each pass codes into an empty stream. The "bytes"
-// counter reports the last pass's output size, for comparing the output of the two coders.
+// counter reports the last pass's output size, for comparing the output of the two coders: our
+// coder writes the bare Group 4 data, so the size of the stream is the size of the strip.
 void OursGroup4(benchmark::State& state) {
   const TDIB& page = TextPage();
   TMemoryStream out;
@@ -51,31 +52,55 @@
   state.counters["bytes"] = static_cast<double>(out.Size());
 }
 
-// A new TIFF handle on the cleared stream is opened in each pass, so setting the tags is timed
-// along with the coding. Rows per strip is set to the page height, so strip 0 holds the whole page
-// in one call.
+// Describes a 1-bit page kept in one strip. Raises ETiffError for a tag that cannot be set.
+void SetPageTags(TIFF* tiff, const TDIB& page) {
+  SetTiffIntField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width()));
+  SetTiffIntField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height()));
+  SetTiffIntField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  SetTiffIntField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  // MINISWHITE matches the inverted rows from LibtiffRows, where 0 is white.
+  SetTiffIntField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  SetTiffIntField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  SetTiffIntField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.Height()));
+}
+
+// Codes the rows as strip 0 of a new TIFF on the stream and returns the size of the coded data
+// alone, without the file's header and directory. Raises ETiffError when any step fails.
+tmsize_t CodeWithLibtiff(const TDIB& page, std::vector<uint8_t>& rows, TMemoryStream& out) {
+  TTiffHandle handle(out, "w");
+  if (!handle.IsOpen())
+    throw ETiffError("libtiff cannot open the stream");
+  TIFF* tiff = handle.Get();
+  SetPageTags(tiff, page);
+  if (TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0)
+    throw ETiffError("libtiff failed");
+  const tmsize_t coded = TIFFRawStripSize(tiff, 0);
+  if (coded <= 0)
+    throw ETiffError("libtiff gives no strip size");
+  return coded;
+}
+
+// A new TIFF handle on the cleared stream is opened in each pass, so setting the tags and closing
+// the handle are timed along with the coding. Rows per strip is set to the page height, so strip 0
+// holds the whole page in one call.
 void LibtiffGroup4(benchmark::State& state) {
   const TDIB& page = TextPage();
   std::vector<uint8_t>& rows = const_cast<std::vector<uint8_t>&>(LibtiffRows());
+  tmsize_t coded = 0;
   TMemoryStream out;
   for (auto _ : state) {
     out.Clear();
-    TTiffHandle handle(out, "w");
-    TIFF* tiff = handle.Get();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(page.Width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page.Height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    // MINISWHITE matches the inverted rows from LibtiffRows, where 0 is white.
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page.Height()));
-    // A negative return marks the run as failed, but the loop still goes on.
-    if (TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())) < 0)
-      state.SkipWithError("libtiff failed");
+    try {
+      coded = CodeWithLibtiff(page, rows, out);
+    } catch (const ETiffError& error) {
+      // SkipWithError does not leave the loop; a failed run ends here, without a "bytes" counter.
+      state.SkipWithError(error.what());
+      return;
+    }
     benchmark::DoNotOptimize(out.Memory());
   }
-  state.counters["bytes"] = static_cast<double>(out.Size());
+  // The stream also holds the TIFF header and directory, so its size is not the coder's output.
+  state.counters["bytes"] = static_cast<double>(coded);
 }
 
 } // namespace
